Reading a catalogue in the Load command is harder to follow than it should be. The helper that maps the data file takes seven parameters. Its bool result only says whether the file must still be read, so its caller has to check the pending I/O result and a separate decode result as well. The load then carries five loose locals and picks the install path from a flag. Give what a load has read one home, and give reading one outcome that covers a failed read as well as a damaged file. What users see, and what ends up in memory, must stay as it is.

The awkwardness sits between MapDataFile, ReadCatalogFiles and LoadCatalog. LoadCatalog declares a CatalogImage, a FileBytes, a FileSum, a LoadedRecords and the bool withCompanion. It hands the first four to ReadCatalogFiles as output parameters, with the sum passed as a pointer that is null when withCompanion is false. Nothing ties these five values together, although each one makes sense only beside the others.

MapDataFile is the hardest part to read. Its bool answers the question "was the file dealt with here", not "did it succeed". False means the file must be read in pieces instead. True can mean that the mapping failed with a code pending, or that the decode ran and its outcome is in the `result` parameter. The caller separates those two cases by asking dos::PendingIoResult() afterwards, so the full answer is spread over the return value, a parameter and global state.

ReadCatalogFiles pays for that with three identical blocks. The index read, the mapped path and the piecewise path each call console::IoFailed() and return false, while a refused decode goes through ShowDamaged at the end. A reader has to check that every path shows exactly one box, and anyone adding a path has to remember the same rule.

DecodeResult already solves most of this. It has an ioCode field, and ShowDamaged already starts with the case where that field is not 0: it puts the code back with dos::SetIoResult. After that it should go on to the same console::IoFailed box the read paths use now, which is worth confirming. A failed read can therefore be expressed as a DecodeResult that carries the pending code, and no second kind of failure is needed.

So I add a small helper, TakeReadFailure, which takes the pending code with dos::TakeIoResult and returns a refusal holding it together with the file concerned. ReadCatalogFiles then returns a DecodeResult and shows nothing itself. LoadCatalog calls ShowDamaged once when the result is not ok. I widen the comment on ShowDamaged, because it now covers every failed read and not only damaged files.

MapDataFile returns std::optional<DecodeResult>. An empty optional means that the file could not be mapped and is still open to be read, while a value is the final outcome. I considered an enum with three members, but the decode result would still have to travel through a parameter beside it. The optional holds both in one value, and <optional> is already used here for the directory hold.

For the state, LoadedRecords grows into LoadedCatalog, which also holds the index bytes, the data file's sum and the image. The present inPlace flag repeats something else: at the end of MapDataFile the mapping is reset whenever inPlace is false, so after a decode that was accepted the flag and a non-null mapping say the same thing. I keep the mapping only when the records stay in it, and the flag goes. Two fields that must agree become one.

The same applies to withCompanion and the sum. The sum is wanted exactly when a companion may exist, so dataSum becomes an optional FileSum that LoadCatalog creates when MayHaveCompanion() answers true. AttachCompanion then takes the LoadedCatalog and returns early when there is no sum. It can no longer be told to check a companion against a sum that was never taken.

The order of checks in MapDataFile needs care. Today a pending code wins over everything: ReadCatalogFiles looks at dos::PendingIoResult() before it looks at the result, even when the mapping reports a change. I keep that order by calling Changed() first, then testing for a pending code, and only then returning the "data file changed while it was read" refusal. Closing the file also stays before the decode, so an error from the close is still caught by that test.

Take an index file whose read leaves code 100 pending. Under the present lines ReadOpenFile returns false, ReadCatalogFiles calls console::IoFailed() with 100 pending, and the load returns false. Under the new lines ReadCatalogFiles returns a result with ok false and ioCode 100, and nothing is pending any more. ShowDamaged then sets 100 again for the error box. In both cases the load stops before TakeExtrasOut, so the extras of the catalogue in memory are not touched.

Take next a data file that maps, passes the check where it lies, and is then changed by another program. Today result becomes a refusal with dos::kDiskReadError, inPlace is set to false and the mapping is reset. With the new code the same refusal is returned, and the local mapping is released as the function ends because it was never moved into the LoadedCatalog. The code and the reason text are the same.

An empty index stays on the piecewise path. MapDataFile does not try to map in that case, so it returns an empty optional with nothing pending. ReadCatalogFiles then makes a CatalogDecoder as before, and its Finish fills the image. Since no mapping is set, the install takes the image, as it does today with inPlace false.

On the install side, InstallStored becomes InstallLoaded and makes the choice that LoadCatalog makes now. Without a mapping it moves the image into InstallCatalogImage. With one it tries AdoptStoredRecords and otherwise installs a copy made by ImageOfStored. A successful adoption empties the mapping, which does no harm, because AttachCompanion afterwards needs only the index bytes and the sum. A failed install still puts the previous extras back in LoadCatalog.

LoadCatalog keeps its signature and its result, so the benchmarks that call it with false and then settle the catalogue need no change. Existing load tests should pass as they stand. The cases worth pinning are one box, and nothing left pending, for a failed index read and for a failed data read, and the damaged-file box for a file that maps but does not decode. A catalogue with a companion should also get its extras both when the records are adopted in place and when they are decoded into the image.

@@ -72,6 +72,12 @@
   ByteView View() const { return {bytes.get(), size}; }
 };
 
+// The refusal for a read that failed: the code it left pending, taken, for ShowDamaged to show.
+DecodeResult TakeReadFailure(CatalogFile file) {
+  const int code = dos::TakeIoResult();
+  return DecodeResult{false, code, file, "it cannot be read"};
+}
+
 // The bytes of the open file's whole records, at most `limit` (a sound file is never longer).
 std::size_t WholeRecordBytes(dos::RecordFile& file, std::size_t recordSize, std::size_t limit) {
   const auto records = static_cast<std::size_t>(std::max<std::int32_t>(dos::FileSize(file), 0));
@@ -121,7 +127,8 @@
   dos::FileIdentity dataRead;
 };
 
-// A damaged catalogue file, in the error box: which file, and what is wrong with it.
+// A catalogue file that cannot be loaded, in the error box: the I/O error when it has a code,
+// else which file, and what is wrong with it.
 void ShowDamaged(const DecodeResult& result) {
   if (result.ioCode != 0) {
     dos::SetIoResult(result.ioCode);
@@ -145,60 +152,50 @@
   console::PressAnyKey();
 }
 
-// The data file's records as the load read them: checked where its mapping holds them
-// (`inPlace`: `stored` has rows into `mapping`), or decoded into the load's CatalogImage.
-struct LoadedRecords {
+// The catalogue as a load read it, not yet installed. Its records lie where the data file's
+// mapping holds them (`mapping` set: `stored` has rows into it), else in `image`.
+struct LoadedCatalog {
+  FileBytes index;
+  std::optional<FileSum> dataSum;  // there from the start when a companion may need it
   std::unique_ptr<dos::MappedFile> mapping;
   StoredCatalog stored;
+  CatalogImage image;
+};
+
+// Reads and checks the data file through a mapping of it (closed then), the mapping kept when the
+// records stay in it. No outcome when it cannot be mapped here and must be read (still open,
+// nothing pending). A file changed while it was checked is refused as a read that came up short.
+std::optional<DecodeResult> MapDataFile(dos::RecordFile& file, std::size_t size, LoadedCatalog& loaded) {
+  const ByteView index = loaded.index.View();
+  std::unique_ptr<dos::MappedFile> mapping = index.empty() ? nullptr : dos::MapRecords(file, size);
+  if (mapping == nullptr && dos::PendingIoResult() == 0) return std::nullopt;
+  dos::Close(file);
+  if (mapping == nullptr) return TakeReadFailure(CatalogFile::kData);
+  const std::span<std::uint8_t> bytes = mapping->Bytes();
+  if (loaded.dataSum) loaded.dataSum->Add(bytes);
   bool inPlace = false;
-};
-
-// Reads and checks the data file through a mapping of it (closed then): false when it cannot be
-// mapped here and must be read (nothing pending), else true with the decode's outcome in
-// `result` (a read that failed: its code pending). A file changed while it was checked is
-// refused as a read that came up short.
-bool MapDataFile(dos::RecordFile& file, std::size_t size, ByteView index, FileSum* sum, CatalogImage& image,
-                 LoadedRecords& records, DecodeResult& result) {
-  records.mapping = index.empty() ? nullptr : dos::MapRecords(file, size);
-  if (records.mapping == nullptr && dos::PendingIoResult() == 0) return false;
-  dos::Close(file);
-  if (records.mapping == nullptr) return true;
-  const std::span<std::uint8_t> bytes = records.mapping->Bytes();
-  if (sum != nullptr) sum->Add(bytes);
-  result = DecodeCatalogInPlace(index, bytes, records.stored, image, records.inPlace);
-  if (records.mapping->Changed()) {
-    result = DecodeResult{false, dos::kDiskReadError, CatalogFile::kData, "data file changed while it was read"};
-    records.inPlace = false;
-  }
-  if (!records.inPlace) records.mapping.reset();  // the image holds copies, or nothing
-  return true;
-}
-
-// Reads and checks both files, keeping the index's bytes (and the data's sum, when wanted); false
-// when either could not be read or is damaged (shown).
-bool ReadCatalogFiles(CatalogFiles& files, FileSum* data, FileBytes& index, CatalogImage& image,
-                      LoadedRecords& records) {
-  if (!ReadOpenFile(files.index, kIndexRecordSize, kMaxIndexBytes, index)) {
-    console::IoFailed();
-    return false;
+  DecodeResult result = DecodeCatalogInPlace(index, bytes, loaded.stored, loaded.image, inPlace);
+  const bool changed = mapping->Changed();
+  if (dos::PendingIoResult() != 0) return TakeReadFailure(CatalogFile::kData);
+  if (changed) {
+    return DecodeResult{false, dos::kDiskReadError, CatalogFile::kData, "data file changed while it was read"};
+  }
+  if (inPlace) loaded.mapping = std::move(mapping);  // else the image holds copies, or nothing
+  return result;
+}
+
+// Reads and checks both files into `loaded`. A file that could not be read is refused with its
+// I/O code, a damaged one with its reason; nothing is shown and nothing left pending.
+DecodeResult ReadCatalogFiles(CatalogFiles& files, LoadedCatalog& loaded) {
+  if (!ReadOpenFile(files.index, kIndexRecordSize, kMaxIndexBytes, loaded.index)) {
+    return TakeReadFailure(CatalogFile::kIndex);
   }
   const std::size_t size = WholeRecordBytes(files.data, kDataRecordSize, MaxDataBytes());
-  DecodeResult result;
-  if (MapDataFile(files.data, size, index.View(), data, image, records, result)) {
-    if (dos::PendingIoResult() != 0) {
-      console::IoFailed();
-      return false;
-    }
-  } else {
-    CatalogDecoder decoder(index.View(), size);
-    if (!ReadDataFile(files.data, size, data, decoder)) {
-      console::IoFailed();
-      return false;
-    }
-    result = decoder.Finish(image);
-  }
-  if (!result.ok) ShowDamaged(result);
-  return result.ok;
+  if (std::optional<DecodeResult> mapped = MapDataFile(files.data, size, loaded)) return *std::move(mapped);
+  CatalogDecoder decoder(loaded.index.View(), size);
+  FileSum* sum = loaded.dataSum ? &*loaded.dataSum : nullptr;
+  if (!ReadDataFile(files.data, size, sum, decoder)) return TakeReadFailure(CatalogFile::kData);
+  return decoder.Finish(loaded.image);
 }
 
 // True unless the catalogue plainly has no companion file (no entry of its name): only then need
@@ -252,16 +249,18 @@
 }
 
 // Gives the slots of the catalogue just installed the companion's extras when there is one
-// (`withCompanion`) and it belongs to the files just read; "" when it was used or there is none,
+// (looked for only when the load has `dataSum`) and it belongs to the files just read;
+// "" when it was used or there is none,
 // else why it was not used, the slots then without extras. The previous catalogue's extras
 // (`storage`) are given back first, so that their room takes the companion.
-std::string AttachCompanion(bool withCompanion, ByteView index, const FileSum& data, std::vector<ExtraRef> storage) {
+std::string AttachCompanion(const LoadedCatalog& loaded, std::vector<ExtraRef> storage) {
   ReleaseExtras(storage);
-  if (!withCompanion) return {};
+  if (!loaded.dataSum) return {};
   const CompanionFile file = ReadCompanionFile();
   std::string refusal = file.refusal;
   if (file.present && refusal.empty()) {
-    const CompanionResult result = DecodeCompanion(file.bytes, index, data, SlotCount, storage);
+    const CompanionResult result =
+        DecodeCompanion(file.bytes, loaded.index.View(), *loaded.dataSum, SlotCount, storage);
     if (result.outcome == CompanionOutcome::kUsed) PutExtrasBack(storage);
     refusal = CompanionRefusal(result);
   }
@@ -549,13 +548,15 @@
          stored.comments.count * sizeof(CommentRec);
 }
 
-// Installs the records checked where the mapping holds them: taken over there with the mapping
-// when the pools can take them (as AdoptImage would), else copied out and installed as an image.
-bool InstallStored(LoadedRecords& records) {
-  const StoredCatalog& stored = records.stored;
+// Installs the catalogue a load read: its image when the records were decoded into it; records
+// that lie in the mapping are taken over there with the mapping when the pools can take them
+// (as AdoptImage would), else copied out and installed as an image.
+bool InstallLoaded(LoadedCatalog& loaded) {
+  if (loaded.mapping == nullptr) return InstallCatalogImage(std::move(loaded.image));
+  const StoredCatalog& stored = loaded.stored;
   if (RecordBytesOf(stored) <= LargestFreeBlock()) {
     ReleaseHeap(CatalogHeapMark);
-    if (AdoptStoredRecords(records.mapping, stored.files, stored.dirs, stored.comments)) {
+    if (AdoptStoredRecords(loaded.mapping, stored.files, stored.dirs, stored.comments)) {
       TakeCounts(stored.SlotCount(), stored.volumes);
       std::vector<ExtraRef> none;
       PointAdoptedSlots(stored.SlotCount(), stored.dirOf, static_cast<std::uint32_t>(stored.comments.count), none);
@@ -612,18 +613,18 @@
   console::OpenMessageBox("Loading");
   crt::WriteText(" - Loading: " + settings::config.CatalogName + "....");
   crt::ClearToEndOfLine();
-  CatalogImage image;
-  FileBytes index;
-  FileSum data;
-  LoadedRecords records;
-  const bool withCompanion = MayHaveCompanion();
-  if (!ReadCatalogFiles(files, withCompanion ? &data : nullptr, index, image, records)) return false;
+  LoadedCatalog loaded;
+  if (MayHaveCompanion()) loaded.dataSum.emplace();
+  if (const DecodeResult result = ReadCatalogFiles(files, loaded); !result.ok) {
+    ShowDamaged(result);
+    return false;
+  }
   std::vector<ExtraRef> previousExtras = TakeExtrasOut();
-  if (!(records.inPlace ? InstallStored(records) : InstallCatalogImage(std::move(image)))) {
+  if (!InstallLoaded(loaded)) {
     PutExtrasBack(previousExtras);  // the previous catalogue is back: its extras with it
     return false;
   }
-  const std::string refusal = AttachCompanion(withCompanion, index.View(), data, std::move(previousExtras));
+  const std::string refusal = AttachCompanion(loaded, std::move(previousExtras));
   RememberLoadedFiles(files.data.hostPath, files.dataRead, files.index.hostPath, files.indexRead);
   DataInMemory = true;
   if (!refusal.empty()) ShowCompanionRefusal(refusal);
